Reading or writing a volume takes a temporary buffer as large as the whole request, so a big transfer can fail with ERROR_NOT_ENOUGH_MEMORY although the caller's own buffer already exists. A write that does not start and end on logical sector boundaries also reads back everything it covers, including sectors it replaces completely, and fails if one of those is unreadable. Large transfers should need a small, fixed amount of extra memory, and such writes should read no more than the first and last sector. Error codes and counts stay as they are, though a failed read may leave earlier data in the caller's buffer.

ReadBlockDevice and WriteBlockDevice both begin by calling SpanOf, which widens the caller's range to whole logical sectors, and then allocate a bounce buffer of span.length bytes. The bounce buffer itself is justified: direct transfers need aligned memory, and the caller's pointer promises no alignment. Its size is the problem. It grows with the request, and length is a 32-bit count, so a single call can ask for an extra allocation of up to about 4 GiB.

A read of 64 MiB at offset 0 with a unit of 512 shows the cost. The span is 67108864 bytes, so the present code allocates that much, fills it completely, and only then copies it to the caller. If the allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY, although the device could deliver the data and the caller already has somewhere to put it.

The write path has a second cost. When skip is not 0 or span.length differs from length, it reads the whole span before changing it. Only the first and the last logical sector can hold bytes outside the caller's range, because everything between them is overwritten. The middle is therefore read for nothing, and an unreadable sector in the middle makes the write fail with ERROR_READ_FAULT, even though the write would have replaced that sector's contents.

I move the data in pieces through one bounce buffer of at most 1 MiB. PieceOf takes the span and a position in it, and returns the next piece. The limit kPieceBytes is a multiple of kBufferAlignment, and a static_assert keeps it so. Since the units in use are powers of two no larger than 4096, every piece begins and ends on a logical sector boundary, as direct transfers require.

An alternative is to hand the caller's pointer straight to pread and pwrite when it happens to be aligned. That would save a copy, but unaligned callers would keep the large allocation, and there would be two paths to maintain. A fixed bounce buffer solves the memory problem for every caller in the same way. One megabyte is also large enough that the additional system calls should matter little, even though the header says each write reaches the medium before it returns.

Each piece needs to know which of its bytes belong to the caller. OverlapOf computes that from absolute device offsets: the position in the piece, the position in the caller's buffer, and the length. Working with absolute offsets avoids treating the first piece, with its skipped bytes, separately from the rest. If a piece holds no requested bytes, for example because the device ended before the caller's offset, the length is 0 and the copy does nothing.

For the 64 MiB read, the new code allocates 1048576 bytes and goes through 64 pieces, copying each to the caller before it reads the next. done is assigned after the loop, so it still reports 67108864 on success. If the device ends early, ReadSpan returns a short got, the overlap is computed from the bytes that arrived, and the loop stops there. That gives the same shortened count as today.

The visible difference on a read is the failure case. Today nothing reaches the caller's buffer until the entire span has been read. In the new form an error in the third piece leaves the first two in the caller's buffer. done remains 0 and the status is returned, so a caller that respects the count treats none of it as valid. I would rather accept this than keep a full-size buffer just to delay the copy.

For writes, ReadEdges fetches the first and last logical sectors before any data goes out. I considered reading each edge when its piece comes up, but that would change what happens at the end of the device. Today a partially covered span that runs past the end returns ERROR_DISK_FULL before the first pwrite. If the last sector were checked only in the final piece, earlier pieces would already be on the medium when the refusal came.

For the same reason ReadEdges reads the last sector even when only the start of the request is unaligned. In that case the last sector's contents are not needed, since the caller's data replaces them, but reading it confirms that the span fits on the device. The cost is one logical sector. The two edges go into a separate buffer, with the second placed at kBufferAlignment instead of directly behind the first, so both addresses keep the full memory alignment.

Take a write of 2097152 bytes at offset 512 with a unit of 4096. The span starts at 0 and is 2101248 bytes long, and the present code reads all of it. The new code reads the 4096 bytes at 0 and the 4096 bytes at 2097152. It then writes pieces of 1048576, 1048576 and 4096 bytes, which carry 1048064, 1048576 and 512 of the caller's bytes. PlaceEdges puts the preserved sector contents into the first and last pieces before the caller's bytes are laid over them.

The small case deserves equal care, because rewriting a single 512-byte sector on a device with larger logical sectors is an ordinary request. At offset 5632 with a unit of 4096, the span is the one sector at 4096. ReadEdges stops after that sector, PlaceEdges copies it once, and the caller's bytes land 1536 bytes into it. This remains one read and one write of 4096 bytes. A fully aligned write still reads nothing.

The pwrite loop moves into WriteSpan with its handling of EINTR, short writes and ENOSPC intact. A failed write still returns with done at 0, and as now, data from earlier pwrite calls may already be on the medium. std::min was used without including its header, and std::max now joins it, so I include algorithm. The comment on Span also has to change, because a Span can now describe a piece or the part of it that was read, while SpanOf keeps the description of the widened range.

Tests should use a request longer than 1 MiB that starts and ends inside logical sectors, and check the data along with the untouched bytes on both sides. A read across the end of the device should return the shortened count, with the boundary falling in a later piece. An unaligned write past the end should return ERROR_DISK_FULL and leave the earlier sectors unchanged. The 512-byte write into a 4096-byte sector guards the single-sector path.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // Enough for the memory alignment any device asks of direct transfers.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// The most a transfer moves at a time, so a large request needs no equally large buffer.
+// Whole logical sectors of any size that OpenBlockDevice accepts.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes % kBufferAlignment == 0);
+
 struct FreeBuffer {
   void operator()(void* buffer) const { std::free(buffer); }
 };
@@ -34,16 +40,37 @@
   return AlignedBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kBufferAlignment, rounded)));
 }
 
-// The whole logical sectors that hold [offset, offset + length).
+// A stretch of the device, in bytes.
 struct Span {
   std::uint64_t start;
   std::size_t length;
 };
 
+// The whole logical sectors that hold [offset, offset + length).
 Span SpanOf(const BlockDevice& device, std::uint64_t offset, std::uint32_t length) {
   const std::uint64_t start = offset / device.unit * device.unit;
   const std::uint64_t end = (offset + length + device.unit - 1) / device.unit * device.unit;
   return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The piece of `span` to move next when `at` bytes of it are done.
+Span PieceOf(const Span& span, std::size_t at) {
+  return {span.start + at, std::min(span.length - at, kPieceBytes)};
+}
+
+// The bytes of a piece that the caller asked for: where they lie in the piece and in the
+// caller's buffer.
+struct Overlap {
+  std::size_t inPiece;
+  std::size_t inCaller;
+  std::size_t length;
+};
+
+Overlap OverlapOf(const Span& piece, std::uint64_t offset, std::uint32_t length) {
+  const std::uint64_t from = std::max<std::uint64_t>(piece.start, offset);
+  const std::uint64_t to = std::min<std::uint64_t>(piece.start + piece.length, offset + length);
+  return {static_cast<std::size_t>(from - piece.start), static_cast<std::size_t>(from - offset),
+          to > from ? static_cast<std::size_t>(to - from) : 0};
 }
 
 DWORD TransferError(int err, DWORD ioError) {
@@ -63,6 +90,48 @@
     got += static_cast<std::size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+// Writes the whole span from `buffer`.
+DWORD WriteSpan(const BlockDevice& device, const Span& span, const std::uint8_t* buffer) {
+  std::size_t put = 0;
+  while (put < span.length) {
+    const ssize_t n =
+        ::pwrite(device.fd, buffer + put, span.length - put, static_cast<off_t>(span.start + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return TransferError(n < 0 ? errno : ENOSPC, ERROR_WRITE_FAULT);
+    put += static_cast<std::size_t>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the first logical sector of `span` to the start of `edges` and the last one to
+// kBufferAlignment; a span of one sector has only the first. A span that runs past the
+// device's end is refused.
+DWORD ReadEdges(const BlockDevice& device, const Span& span, std::uint8_t* edges) {
+  std::size_t got = 0;
+  if (const DWORD status = ReadSpan(device, {span.start, device.unit}, edges, got);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (got < device.unit) return ERROR_DISK_FULL;
+  if (span.length == device.unit) return ERROR_SUCCESS;
+  const Span last{span.start + span.length - device.unit, device.unit};
+  if (const DWORD status = ReadSpan(device, last, edges + kBufferAlignment, got);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  return got < device.unit ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
+// Copies what ReadEdges kept into the piece that is about to be written.
+void PlaceEdges(const BlockDevice& device, const Span& span, const Span& piece,
+                const std::uint8_t* edges, std::uint8_t* buffer) {
+  if (piece.start == span.start) std::memcpy(buffer, edges, device.unit);
+  const bool endsSpan = piece.start + piece.length == span.start + span.length;
+  if (endsSpan && span.length > device.unit) {
+    std::memcpy(buffer + piece.length - device.unit, edges + kBufferAlignment, device.unit);
+  }
 }
 
 void ReportRefusal(const std::string& path, char letter, int err) {
@@ -123,15 +192,23 @@
                       std::uint32_t length, std::uint32_t& done) {
   done = 0;
   const Span span = SpanOf(device, offset, length);
-  const AlignedBuffer bounce = MakeBuffer(span.length);
+  const AlignedBuffer bounce = MakeBuffer(PieceOf(span, 0).length);
   if (!bounce) return ERROR_NOT_ENOUGH_MEMORY;
-  std::size_t got = 0;
-  if (const DWORD status = ReadSpan(device, span, bounce.get(), got); status != ERROR_SUCCESS) {
-    return status;
-  }
-  const std::size_t skip = static_cast<std::size_t>(offset - span.start);
-  if (got > skip) done = static_cast<std::uint32_t>(std::min<std::size_t>(got - skip, length));
-  std::memcpy(buffer, bounce.get() + skip, done);
+  auto* const target = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t moved = 0;
+  for (std::size_t at = 0; at < span.length;) {
+    const Span piece = PieceOf(span, at);
+    std::size_t got = 0;
+    if (const DWORD status = ReadSpan(device, piece, bounce.get(), got); status != ERROR_SUCCESS) {
+      return status;
+    }
+    const Overlap part = OverlapOf({piece.start, got}, offset, length);
+    std::memcpy(target + part.inCaller, bounce.get() + part.inPiece, part.length);
+    moved += static_cast<std::uint32_t>(part.length);
+    if (got < piece.length) break;  // the device's end
+    at += piece.length;
+  }
+  done = moved;
   return ERROR_SUCCESS;
 }
 
@@ -139,25 +216,29 @@
                        std::uint32_t length, std::uint32_t& done) {
   done = 0;
   const Span span = SpanOf(device, offset, length);
-  const AlignedBuffer bounce = MakeBuffer(span.length);
+  const AlignedBuffer bounce = MakeBuffer(PieceOf(span, 0).length);
   if (!bounce) return ERROR_NOT_ENOUGH_MEMORY;
-  const std::size_t skip = static_cast<std::size_t>(offset - span.start);
-  if (skip != 0 || span.length != length) {
-    // Part of a larger logical sector: keep what the rest of it holds.
-    std::size_t got = 0;
-    if (const DWORD status = ReadSpan(device, span, bounce.get(), got); status != ERROR_SUCCESS) {
+  const bool partial = offset != span.start || span.length != length;
+  AlignedBuffer edges;
+  if (partial) {
+    // Part of a larger logical sector: keep what the rest of it holds. Both ends are read
+    // before anything is written, so a span past the device's end changes nothing.
+    edges = MakeBuffer(2 * kBufferAlignment);
+    if (!edges) return ERROR_NOT_ENOUGH_MEMORY;
+    if (const DWORD status = ReadEdges(device, span, edges.get()); status != ERROR_SUCCESS) {
       return status;
     }
-    if (got < span.length) return ERROR_DISK_FULL;
-  }
-  std::memcpy(bounce.get() + skip, buffer, length);
-  std::size_t put = 0;
-  while (put < span.length) {
-    const ssize_t n = ::pwrite(device.fd, bounce.get() + put, span.length - put,
-                               static_cast<off_t>(span.start + put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TransferError(n < 0 ? errno : ENOSPC, ERROR_WRITE_FAULT);
-    put += static_cast<std::size_t>(n);
+  }
+  const auto* const source = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t at = 0; at < span.length;) {
+    const Span piece = PieceOf(span, at);
+    if (partial) PlaceEdges(device, span, piece, edges.get(), bounce.get());
+    const Overlap part = OverlapOf(piece, offset, length);
+    std::memcpy(bounce.get() + part.inPiece, source + part.inCaller, part.length);
+    if (const DWORD status = WriteSpan(device, piece, bounce.get()); status != ERROR_SUCCESS) {
+      return status;
+    }
+    at += piece.length;
   }
   done = length;
   return ERROR_SUCCESS;
